The console check can only tell us that a capture started. `wav-capture record` prints "ok" even when the capture ended by itself before its time, and nothing says whether any sound reached the file, on which channel, or whether parts of the time line are absent from it.

Please add a `measure PATH SECONDS` mode that records as `record` does, then prints "ok", "disk" or "device", followed by a line with the channel count, frames written, frames missing between batches, and the peak of each channel. It exits with 0 only for "ok". The output and exit codes of `record` and `selftest` stay unchanged.

The `record` branch starts a `DesktopAudioRecorder`, sleeps for the requested seconds, calls `stop()`, prints "ok" and sets `code` to 0. The only thing that verdict depends on is the result of `recorder.start`. A capture that starts properly and loses its device a moment later therefore produces the same output as one that runs to the end.

The recorder already knows better. Its `endedBy()` returns "disk" or "device" once a capture has ended by itself, and null otherwise, and that answer holds only until the next stop or start. The present branch never asks. The self-test routine does return 1 when the capture ends before its time, but it prints nothing by design, so it cannot say which of the two causes applied or what the file holds.

The second gap is in `WavWriter::write`. It receives `startFrame`, the position of the batch in the file's time line, and leaves that parameter unnamed and unused. Batches are written one after another, so if the recorder skips part of the time line, the WAV file simply comes out shorter, with no trace of where the frames are absent. The samples also go straight to `fwrite` without anything looking at them, so a file full of zeros looks as good as a recording of a working microphone.

I want a separate mode rather than a richer `record`. Whatever runs this program probably compares the output of `record` with "ok", and an extra line or a different exit code could break that comparison. With a `measure` mode, both existing modes keep their output, and a check can opt in to the stricter verdict.

The writer is the right place to measure, because it sees exactly the samples that go into the file along with their `startFrame`. Reading the WAV back afterwards would give the peaks and the frame count, but not the gaps, since the file does not store positions. `level()` on the recorder is also no substitute: it is a single momentary value, so it cannot tell the two channels apart. I also leave the gaps unfilled, because padding with silence would change the files that the existing modes produce, and the count alone answers the question.

The recorder obtains its writer through the factory in `CapturePlatform`, so `wmain` never holds the `WavWriter` itself. I therefore let `wmain` own a small struct of results and have the factory pass a reference to each writer. The struct is declared before the platform and outlives the recorder, which lives in an inner scope. The capture thread writes to it while recording and `wmain` reads it after `stop()`. The recorder's contract says that the thread finishes the file before it is joined, so no atomics or lock are needed.

Order matters in the main branch. `endedBy()` has to be called before `stop()`, because the answer is only kept until then, whereas the measurements have to be read after `stop()`, because only then is the file finished. I copy the returned text into a `std::string` at once, so that nothing depends on how long the pointer stays valid.

A disk error can also arise without the recorder reporting it in time. The last batch may fail while the capture is stopping, or the buffered data may fail to reach the disk in `fclose`. At present `finalize` discards the results of `fseek`, `writeHeader` and `fclose`. I keep the three calls in the same order and combine their results with `failed_` into a flag for a complete file. When `endedBy()` gives nothing but that flag is false, `measure` prints "disk" and exits with 1. A start that fails still prints its reason and returns 1, as it does for `record`.

Take a stereo capture with two batches of 480 frames, the first at `startFrame` 0 and the second at 960. The extreme left samples are 1200 and -3000, and the right channel is all zeros. Under the present lines `dataBytes_` becomes 3840 and the program prints "ok", with no hint of the 480 absent frames or the silent right channel. With `measure`, the second line reads "channels=2 frames=960 missing=480 peak=3000,0". The same recording under `record` still prints just "ok".

For a second example, a three-second capture loses its last source after one second. Today `record` sleeps for the full three seconds, prints "ok" and returns 0. The `measure` mode sleeps equally long, then prints "device", prints the figures for what was recorded, and returns 1. I do not cut the wait short, because that would need a polling loop and would not improve the verdict.

Some edge cases need a definite answer. The sample -32768 has no positive counterpart in 16 bits, so I negate it as an `int` and its peak is 32768. If a batch starts before the furthest position reached so far, nothing is counted as missing, and that position never moves backwards. Time after the last batch is not counted either, since the writer has no later position to compare with. Silence alone does not make the exit code 1: a quiet test device may be legitimate, so the caller can judge the printed peak for itself. In mono only one peak is printed.

A test should pin down that `record` still prints the single line "ok" on a good start, and that `measure` prints two lines with `channels=1` where Wine refuses loopback. On a working device it should expect `frames` to be above zero for a capture of a second or more. I would be careful with an exact frame count, because the real length probably varies a little with the scheduling of the stop. Whether `missing` is always 0 under Wine still has to be checked before anything asserts it.

@@ -34,9 +34,28 @@
     put16(p + 2, v >> 16);
 }
 
-// 16-bit PCM at 48 kHz; the sizes in the header are filled in when the file is finished.
+// What a writer put into its file. The capture thread fills it in; read it only after the recorder has stopped.
+struct Measured {
+    int channels = 0;
+    int64_t frames = 0;
+    int64_t end = 0;      // the furthest position of the time line that a batch reached
+    int64_t missing = 0;  // frames of the time line before a batch that no earlier batch covered
+    int peak[2] = {0, 0};
+    bool complete = false;  // every batch was written, and the file finished and closed without an error
+};
+
+std::string describe(const Measured& m) {
+    std::string line = "channels=" + std::to_string(m.channels) + " frames=" + std::to_string(m.frames) +
+                       " missing=" + std::to_string(m.missing) + " peak=" + std::to_string(m.peak[0]);
+    if (m.channels == 2) line += "," + std::to_string(m.peak[1]);
+    return line;
+}
+
+// 16-bit PCM at 48 kHz; the sizes in the header are filled in when the file is finished. Batches are laid end to
+// end: a gap in the time line is not filled, only counted in the measurements.
 class WavWriter final : public kelvora::AacFileWriter {
 public:
+    explicit WavWriter(Measured& measured) : measured_(measured) {}
     ~WavWriter() override { finalize(); }
 
     bool open(const std::string& path, int channels) override {
@@ -54,11 +73,15 @@
         return true;
     }
 
-    bool write(const int16_t* interleaved, std::size_t frames, int64_t) override {
+    bool write(const int16_t* interleaved, std::size_t frames, int64_t startFrame) override {
         if (!file_ || failed_) return true;
         const std::size_t samples = frames * static_cast<std::size_t>(channels_);
-        if (std::fwrite(interleaved, sizeof(int16_t), samples, file_) != samples) failed_ = true;
-        else dataBytes_ += static_cast<uint32_t>(samples * sizeof(int16_t));
+        if (std::fwrite(interleaved, sizeof(int16_t), samples, file_) != samples) {
+            failed_ = true;
+        } else {
+            dataBytes_ += static_cast<uint32_t>(samples * sizeof(int16_t));
+            measure(interleaved, frames, startFrame);
+        }
         return true;
     }
 
@@ -66,13 +89,29 @@
 
     void finalize() override {
         if (!file_) return;
-        std::fseek(file_, 0, SEEK_SET);
-        writeHeader();
-        std::fclose(file_);
+        const bool rewound = std::fseek(file_, 0, SEEK_SET) == 0;
+        const bool headed = writeHeader();
+        const bool closed = std::fclose(file_) == 0;
         file_ = nullptr;
+        measured_.channels = channels_;
+        measured_.complete = rewound && headed && closed && !failed_;
     }
 
 private:
+    void measure(const int16_t* interleaved, std::size_t frames, int64_t startFrame) {
+        const auto ch = static_cast<std::size_t>(channels_);
+        for (std::size_t i = 0; i < frames * ch; ++i) {
+            const int sample = interleaved[i];
+            const int size = sample < 0 ? -sample : sample;
+            int& peak = measured_.peak[i % ch];
+            if (size > peak) peak = size;
+        }
+        const int64_t end = startFrame + static_cast<int64_t>(frames);
+        if (startFrame > measured_.end) measured_.missing += startFrame - measured_.end;
+        if (end > measured_.end) measured_.end = end;
+        measured_.frames += static_cast<int64_t>(frames);
+    }
+
     bool writeHeader() {
         unsigned char h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
                                16, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 'd', 'a', 't', 'a'};
@@ -86,6 +125,7 @@
         return std::fwrite(h, 1, sizeof h, file_) == sizeof h;
     }
 
+    Measured& measured_;
     std::FILE* file_ = nullptr;
     int channels_ = 1;
     uint32_t dataBytes_ = 0;
@@ -95,28 +135,43 @@
 }  // namespace
 
 // wav-capture record PATH SECONDS: one capture, the start's verdict printed ("ok", or the reason it failed).
+// wav-capture measure PATH SECONDS: the same capture, but the verdict is given at its end: "ok", or "disk" or
+// "device" (exit code 1) when the file is not complete or the capture ended by itself. A second line follows:
+// "channels=2 frames=N missing=N peak=LEFT,RIGHT" (one peak in mono). A failed start prints its reason alone.
 // wav-capture selftest PATH SECONDS: the recorder's own self-test routine, printing nothing; its exit code.
 int wmain(int argc, wchar_t** argv) {
     if (argc < 4) return 2;
     const std::wstring mode = argv[1];
     const std::string path = kelvora::win::utf8FromUtf16(argv[2]);
     const std::string secondsText = kelvora::win::utf8FromUtf16(argv[3]);
+    Measured measured;
     const kelvora::CapturePlatform platform{kelvora::win::makeWasapiBackend,
-                                            [] { return std::make_unique<WavWriter>(); }};
+                                            [&measured] { return std::make_unique<WavWriter>(measured); }};
     (void)::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     int code = 2;
     if (mode == L"selftest") {
         code = kelvora::runAudioSelfTest(path, secondsText, platform);
-    } else if (const auto seconds = kelvora::selfTestSeconds(secondsText); mode == L"record" && seconds) {
+    } else if (const auto seconds = kelvora::selfTestSeconds(secondsText);
+               (mode == L"record" || mode == L"measure") && seconds) {
         kelvora::DesktopAudioRecorder recorder(platform);
         std::string reason;
         // Loopback is asked for, as the program asks: where the system sound cannot be opened (Wine refuses
         // render loopback) the microphone is recorded alone, in mono.
         if (recorder.start(path, kelvora::SystemSound::recorded, &reason)) {
             std::this_thread::sleep_for(std::chrono::seconds(*seconds));
+            // Asked before stop(), which forgets it; the measurements are final only after stop().
+            const char* endedBy = recorder.endedBy();
+            std::string verdict = endedBy ? endedBy : "ok";
             recorder.stop();
-            std::puts("ok");
-            code = 0;
+            if (mode == L"measure") {
+                if (!endedBy && !measured.complete) verdict = "disk";
+                std::puts(verdict.c_str());
+                std::puts(describe(measured).c_str());
+                code = verdict == "ok" ? 0 : 1;
+            } else {
+                std::puts("ok");
+                code = 0;
+            }
         } else {
             std::puts(reason.c_str());
             code = 1;
